Tooltips in the Data window add little to what is already on screen. In the Variable View, the tooltip of a Values cell repeats the cell's shortened text, so the labels after the third cannot be read. The Type and Missing tooltips also only repeat their cells. In the Data View, a column's tooltip is just the variable label, and is empty without one.

Please make the Type, Values and Missing tooltips give the fuller information, and have the column tooltip describe the variable. Long label lists should stay bounded, and cell texts should not change.

The Variable View's `data` accepts both `Qt::DisplayRole` and `Qt::ToolTipRole`, but its switch looks only at the column. Whatever a cell displays is therefore also its tooltip. That is harmless for a name, but it defeats the tooltip wherever the cell text is a shortened form of something longer.

The Values column is the clearest case. `LabelsText` stops once `parts.size()` equals `kMaxValueLabelsShown`, which is 3, and then appends a count of all the labels. Take a numeric variable with the labels 1 Yes, 2 No, 3 Maybe, 4 Later and 5 Never. Both the cell and its tooltip read `{1, Yes} {2, No} {3, Maybe} ... (5 in all)`, so the user learns that two more labels exist but cannot read them there.

The Type and Missing columns lose information in a quieter way. `TypeName` drops the width and the decimals, so the format has to be put together from three columns. `MissingText` lists bare codes, although a code such as 9 often has a value label that says what it means.

On the Data View side, `headerData` answers the horizontal tooltip with `FromUtf8(v.label)` and nothing else. For a variable without a label the result is an empty string. Someone looking at a column of numbers then gets no help from the header, even though the dictionary entry `v` is already at hand in that branch.

I want one description of a variable for the Data View header, and fuller texts for the three Variable View columns, all built from the same pieces. The texts belong with `TypeName`, `MissingText` and `LabelsText`, which come after the case model's `headerData`. I therefore declare `VariableDetails` in the first anonymous namespace and define it in the second one. Both are the same namespace within the translation unit, so this is an ordinary forward declaration, and no existing function has to move.

`VariableSummary` in DictPrinter.h describes a variable for a tooltip in much the same way, so it is the obvious candidate for reuse. It takes a `TSPSSVariable`, however, which belongs to the other dictionary model, while these models hold `spssio::SavVariable`. Converting one into the other for every tooltip would copy labels and missing values only to format them. Composing the text from the helpers in this file is simpler, and it keeps the tooltip's wording consistent with the Variable View.

For value labels I turn the existing loop into `LabelParts`, which takes the pattern and the maximum number of labels. `LabelsText` calls it with `{%1, %2}` and 3 and joins with a space, so the cell text is built exactly as before. `LabelLines` calls it with `%1 = %2` and 20. The five labels above then give five tooltip lines, from `1 = Yes` to `5 = Never`, with no count line.

A tooltip still needs a limit, because a dictionary can hold a very long label list and the tooltip has to fit on a screen. The limit is checked before each label is added, so the boundary is exact. Twenty labels give twenty lines and nothing more, while twenty-one give twenty lines followed by `... (21 in all)`. The loop also breaks there, so a huge list costs no more to format than a short one.

Missing values get the same split. `MissingParts` returns the list and, on request, adds the value label to each single value. `MissingText` joins the plain parts with a comma, as it does now. The ends of a range stay without labels, since a range stands for many values and a label on one end would mislead. The label lookup scans `valueLabels` at most three times, which is acceptable for a tooltip, and the cell text skips it entirely.

String values need some care in that lookup. `SavValueLabel::text` has its trailing blanks removed, whereas a missing text is only cut to the variable's width and may still carry them. I trim the missing text with `spssio::trimBlanksView` before comparing, so `'NA  '` finds the label of `'NA'`. One corner does shift: the third value of a range-and-value format now goes through the same helper as discrete values, so it would be quoted for a string variable. Ranges are meant for numbers, so this probably never arises.

For the type, `TypeText` appends the complete print format to the name, giving `Numeric (F8.2)` for type 5, width 8 and 2 decimals. For strings I take the width from `v.width`, because the packed format has only eight bits for it, and a string of 300 bytes would otherwise be reported wrongly. An AHEX format prints two hexadecimal digits per byte, so its width is twice the variable's. This also makes hexadecimal strings recognisable, since the Type cell shows both kinds as String.

`VariableDetails` puts the name first, then the label if there is one, then the type and the measure. Missing values and value labels follow only where they exist. Consider a variable `q1` without a variable label, with format F8.2, measure Scale, the missing value 9 and the value label Refused on 9. Its header tooltip is empty today. It becomes `q1`, `Type: Numeric (F8.2)`, `Measure: Scale`, `Missing: 9 = Refused`, `Values:` and `9 = Refused`, each on its own line. The measure name moves into `MeasureName`, so the column and the tooltip share one table and one fallback to Unknown.

Some answers should stay as they are. A Values or Missing cell with nothing to list keeps None as its tooltip, so `data` uses the longer form only when there is something to show. The other Variable View columns still return the same text for both roles. The visible change for anyone asking the case model for a horizontal header tooltip is that it is no longer the bare label. The header's display text is handled in a separate branch and remains the name.

Tests should pin the Values tooltip at 20 and 21 labels and check that the cell still stops after three. They should also cover a labelled missing number, a padded missing string that has a label, a numeric range, and a string wider than 255 bytes in the Type tooltip. For the Data View header, one variable with a label and one without are enough to fix the order of the lines and show that the label line is optional. I would also check any existing test that compares the header tooltip with the label alone.

@@ -21,6 +21,11 @@
 constexpr int kIndexPollMs = 250;
 // LabelsText shows this many value labels, then a count of all of them.
 constexpr int kMaxValueLabelsShown = 3;
+// A tooltip has room for more of them, but a variable may have thousands.
+constexpr int kMaxValueLabelsInToolTip = 20;
+
+// A variable in a few lines, for a tooltip; defined with the Variable View's other texts.
+QString VariableDetails(const spssio::SavVariable& v);
 
 QString FromUtf8(std::string_view text) {
     // Passes the size explicitly because a string_view need not end in a NUL.
@@ -346,7 +351,7 @@
     }
     if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && m_reader) {
         const auto& v = m_reader->dictionary().variables[static_cast<std::size_t>(section)];
-        return FromUtf8(v.label);
+        return VariableDetails(v);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -376,11 +381,51 @@
     return spec;
 }
 
-QString MissingText(const spssio::SavVariable& v) {
+// The type with its whole print format: "Numeric (F8.2)".
+QString TypeText(const spssio::SavVariable& v) {
+    const int type = (v.printFormat >> 16) & 0xFF;
+    int width = (v.printFormat >> 8) & 0xFF;
+    int decimals = v.printFormat & 0xFF;
+    if (v.width > 0) {
+        // A string can be wider than the format's eight bits tell, so its own width counts.
+        // AHEX (type 2) shows two digits a byte.
+        width = type == 2 ? 2 * v.width : v.width;
+        decimals = 0;
+    }
+    return QStringLiteral("%1 (%2)").arg(
+        TypeName(v), QString::fromStdString(FormatSpecText(type, width, decimals)));
+}
+
+QString MeasureName(const spssio::SavVariable& v) {
+    static const char* const kMeasures[] = {"Unknown", "Nominal", "Ordinal", "Scale"};
+    // A measure outside 0–3 shows as Unknown.
+    return VariableViewModel::tr(kMeasures[v.measure >= 0 && v.measure <= 3 ? v.measure : 0]);
+}
+
+// The value label of one value, empty when it has none: `text` counts for a string variable,
+// `number` for a numeric one.
+QString LabelOf(const spssio::SavVariable& v, double number, std::string_view text) {
+    // The labels' own texts have no trailing blanks.
+    const std::string_view key = spssio::trimBlanksView(text);
+    for (const spssio::SavValueLabel& l : v.valueLabels) {
+        if (v.width > 0 ? l.text == key : l.number == number) {
+            return FromUtf8(l.label);
+        }
+    }
+    return {};
+}
+
+// The missing values as texts: a range first, then the single ones. With `labels`, a single
+// value is followed by its value label where it has one.
+QStringList MissingParts(const spssio::SavVariable& v, bool labels) {
     const spssio::SavMissing& m = v.missing;
-    if (m.format == 0) {
-        return VariableViewModel::tr("None");
-    }
+    // Strings are trimmed and quoted, numbers are as Number gives them.
+    const auto single = [&](int i) {
+        const QString value =
+            v.width > 0 ? "'" + FromUtf8(m.text[i]).trimmed() + "'" : Number(m.number[i]);
+        const QString label = labels ? LabelOf(v, m.number[i], m.text[i]) : QString();
+        return label.isEmpty() ? value : QStringLiteral("%1 = %2").arg(value, label);
+    };
     QStringList parts;
     if (m.format < 0) {
         // The ends of a range show -DBL_MAX as LO and DBL_MAX as HI.
@@ -389,32 +434,68 @@
         };
         parts << end(m.number[0]) + QStringLiteral(" THRU ") + end(m.number[1]);
         if (m.format == -3) {
-            parts << Number(m.number[2]);
+            parts << single(2);
         }
     } else {
-        // Discrete values: strings trimmed and quoted, numbers as Number gives them.
         for (int i = 0; i < m.format && i < 3; ++i) {
-            parts << (v.width > 0 ? "'" + FromUtf8(m.text[i]).trimmed() + "'" : Number(m.number[i]));
-        }
-    }
-    return parts.join(QStringLiteral(", "));
+            parts << single(i);
+        }
+    }
+    return parts;
+}
+
+QString MissingText(const spssio::SavVariable& v) {
+    return v.missing.format == 0 ? VariableViewModel::tr("None")
+                                 : MissingParts(v, false).join(QStringLiteral(", "));
+}
+
+// The first `most` value labels, each put into `pattern` as its value and its label, then a
+// count of all of them when there are more.
+QStringList LabelParts(const spssio::SavVariable& v, const QString& pattern, int most) {
+    QStringList parts;
+    for (const spssio::SavValueLabel& l : v.valueLabels) {
+        // When `most` is 3, five labels give three parts, then "... (5 in all)".
+        if (parts.size() == most) {
+            parts << VariableViewModel::tr("... (%1 in all)").arg(v.valueLabels.size());
+            break;
+        }
+        const QString value = v.width > 0 ? "'" + FromUtf8(l.text) + "'" : Number(l.number);
+        parts << pattern.arg(value, FromUtf8(l.label));
+    }
+    return parts;
 }
 
 QString LabelsText(const spssio::SavVariable& v) {
     if (v.valueLabels.empty()) {
         return VariableViewModel::tr("None");
     }
-    QStringList parts;
-    for (const spssio::SavValueLabel& l : v.valueLabels) {
-        // Five labels show as three {value, label} pairs, then "... (5 in all)".
-        if (parts.size() == kMaxValueLabelsShown) {
-            parts << VariableViewModel::tr("... (%1 in all)").arg(v.valueLabels.size());
-            break;
-        }
-        const QString value = v.width > 0 ? "'" + FromUtf8(l.text) + "'" : Number(l.number);
-        parts << QStringLiteral("{%1, %2}").arg(value, FromUtf8(l.label));
-    }
-    return parts.join(QStringLiteral(" "));
+    return LabelParts(v, QStringLiteral("{%1, %2}"), kMaxValueLabelsShown)
+        .join(QStringLiteral(" "));
+}
+
+// The value labels for a tooltip, a line each.
+QStringList LabelLines(const spssio::SavVariable& v) {
+    return LabelParts(v, QStringLiteral("%1 = %2"), kMaxValueLabelsInToolTip);
+}
+
+QString VariableDetails(const spssio::SavVariable& v) {
+    QStringList lines;
+    lines << QString::fromStdString(v.name);
+    if (!v.label.empty()) {
+        lines << FromUtf8(v.label);
+    }
+    lines << VariableViewModel::tr("Type: %1").arg(TypeText(v));
+    lines << VariableViewModel::tr("Measure: %1").arg(MeasureName(v));
+    // Missing values and value labels take a place only where the variable has some.
+    if (v.missing.format != 0) {
+        lines << VariableViewModel::tr("Missing: %1")
+                     .arg(MissingParts(v, true).join(QStringLiteral(", ")));
+    }
+    if (!v.valueLabels.empty()) {
+        lines << VariableViewModel::tr("Values:");
+        lines << LabelLines(v);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -440,11 +521,13 @@
     }
     const spssio::SavVariable& v = m_dictionary->variables[static_cast<std::size_t>(index.row())];
     const int format = v.printFormat;
+    // A tooltip says in full what its cell shortens; the other columns give the same text.
+    const bool toolTip = role == Qt::ToolTipRole;
     switch (index.column()) {
     case kName:
         return QString::fromStdString(v.name);
     case kType:
-        return TypeName(v);
+        return toolTip ? TypeText(v) : TypeName(v);
     case kWidth:
         // A string's width is the variable's own; a number's comes from bits 8–15 of its print
         // format. Decimals come from bits 0–7, and are 0 for strings.
@@ -454,14 +537,14 @@
     case kLabel:
         return FromUtf8(v.label);
     case kValues:
-        return LabelsText(v);
+        return toolTip && !v.valueLabels.empty() ? LabelLines(v).join(QStringLiteral("\n"))
+                                                 : LabelsText(v);
     case kMissing:
-        return MissingText(v);
-    case kMeasure: {
-        static const char* const kMeasures[] = {"Unknown", "Nominal", "Ordinal", "Scale"};
-        // A measure outside 0–3 shows as Unknown.
-        return tr(kMeasures[v.measure >= 0 && v.measure <= 3 ? v.measure : 0]);
-    }
+        return toolTip && v.missing.format != 0
+                   ? MissingParts(v, true).join(QStringLiteral("\n"))
+                   : MissingText(v);
+    case kMeasure:
+        return MeasureName(v);
     default:
         return {};
     }
